The certificate table tests check where the table stands but never what it holds: no test here calls CertificateTableWellFormed, and the sample signed file has only filler bytes in its table, so it could not pass that check. Please let the sample file carry certificate entries when a test asks for them, and cover the check in both directions. Accepted cases should include one and two entries, lengths that are not multiples of 8, and both revisions. Refused cases should include bad lengths, an unknown revision or type, gaps in the table, and far too many entries. Existing tests must keep their sample files.

The sample file comes from SignedFile, which allocates contents, padding and table in one vector and fills it with 0x5A. It then writes the headers and finally the security entry, which holds the table's offset and its size. Nothing is written into the table itself, so the table is 0x400 bytes of 0x5A by default. That is enough for a question about position, which is what the Accepted helper asks through OnlySignatureFollows.

CertificateTableWellFormed asks a different question. Its contract says that certificate entries must run from the table's start to its end, each with a length of at least its 8-byte header that stays within the table, revision 1.0 or 2.0, and a known type, with the next entry at the following multiple of 8. It also says that only a few entries are looked at.

With the present sample file, the only answer that check can give is a refusal. The first four bytes of the table read as the length 0x5A5A5A5A, while the table has 0x400 bytes. A test that only sees refusals proves little, because a function that always returns false would pass it. So the first need is a sample file whose table is good.

I add that as a field of Layout, a vector of entry lengths named entries, which is empty by default. An empty vector means that the loop in SignedFile does nothing, so every test that leaves the field out gets the same bytes as today. The field goes last in the struct, because designated initializers have to follow the declaration order, and .plus followed by .padding must stay valid.

The alternative is a second builder that makes only a table, handed to the check with a hand-written CertificateTable. I prefer the whole file. The table that the check receives then comes from FindCertificateTable, as it probably does in the program, and the offsets cannot drift apart from the ones SignedFile writes.

For each length, the loop writes the length as four bytes, then revision 0x0200 and type 2 as two bytes each. It then moves on by the length and writes zeros until the position is a multiple of 8. I take type 2, signed data, because it is the type that signing tools write, so it is surely among the known ones. I do not claim acceptance for any other type, since the contract does not list them.

Alignment needs some care. The contract does not say whether the multiple of 8 counts from the start of the file or from the start of the table. With the default 1000 bytes of contents and no padding, the table starts at 1000, which is 125 times 8, so both readings agree. The new cases all keep that start, and the comment in the loop states the condition.

Take the lengths 0x1FD and 0x200 as an example. Today there is no way to ask for them, and the table holds 0x5A throughout. With the new field, the first entry starts at 1000 and is 509 bytes long, so it ends at 1509. Zeros go to 1509, 1510 and 1511, and the second entry starts at 1512, which is 1000 plus 0x200. That entry ends at 2024, exactly where the table ends, so the check has to accept the file.

The accepting tests cover a single entry, two entries, and a header-only entry of 8 bytes followed by one of 0x3F8, each in both header formats. Another test shortens the first or the last entry by 0 to 7 bytes, which walks through every possible gap before a multiple of 8. The gaps are zeroed because a signing tool pads that way, so the test does not depend on whether the check looks at those bytes. A third test sets revision 1.0 in one entry and then in both.

For refusals, the Damage struct already has the right shape, a name and a change to the bytes. I reuse it with a second parameterized fixture that starts from two entries of 0x200 bytes. It first asserts that the undamaged file is well formed, then applies one change and expects a refusal. Without that first assertion, a refusal could come from a mistake in the builder rather than from the damage.

The damaged lengths each aim at a separate mistake. A length of 0 would keep a careless walk in place, and 7 is one byte short of the header. A second length of 0x201 is smaller than the table but ends one byte past it, so it catches a comparison with the whole table size instead of the remaining bytes. The value 0xFFFFFFFF catches 32-bit rounding that wraps around. A length of 0x1F8 leaves 8 bytes of filler, either between the entries or after the last one.

Revision 0x0300 and type 0 are each tried in the first and in the second entry. Checking only the first would let a check pass that validates the first header and then merely follows lengths.

The limit on the number of entries is described only as a few, so I should not pin an exact value. Two entries must be fine, because the rule for where the next one starts would otherwise have no purpose. At the other end, a table of 0x1000 bytes holds 512 header-only entries, each of them valid by itself, and 512 is far beyond any sensible reading of a few. The exact limit remains free to change between those two.

One more test keeps the two questions apart. The filler table is accepted by position after 1000 bytes, and the same bytes are refused as entries. The helper for the entry check also expects that a table is found at all, so a refusal cannot silently mean that the header was wrong. Two comments need rewording: the opening one should mention entries, and the one about nonzero bytes in SignedFile should allow for the zeros that entries bring.

@@ -1,6 +1,7 @@
 // The signature after an archive: found only where a PE header names it, accepted only when
 // nothing but up to 7 zero bytes and the certificate table follow the archive's last byte.
-// Every header and file here is hostile in one way.
+// The table is well formed only when certificate entries fill it from its start to its end.
+// Every damaged header, entry and file here is hostile in one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   std::size_t contents = 1000; // the program and its archive
   std::size_t padding = 0;     // zero bytes before the table
   std::size_t table = 0x400;   // the certificate table's size
+  // The lengths of the certificate entries in the table; without any it holds only filler.
+  std::vector<std::uint32_t> entries = {};
 };
 
 // The security entry is data directory 4, at 8 bytes an entry; the directories start 96 bytes into
@@ -37,7 +40,8 @@
 
 // A signed file as the signing tool leaves it.
 std::vector<std::uint8_t> SignedFile(const Layout& layout) {
-  // Everything but the padding is nonzero, so only the padding can pass as zeros.
+  // The contents and the table are filled with nonzero bytes, so before the table only the
+  // padding can pass as zeros.
   std::vector<std::uint8_t> bytes(layout.contents + layout.padding + layout.table, 0x5A);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(layout.contents), layout.padding, std::uint8_t{0});
   Put(bytes, 0, 0x5A4D, 2);
@@ -53,12 +57,34 @@
   // The table starts right after the padding and runs to the file's end.
   Put(bytes, entry, static_cast<std::uint32_t>(layout.contents + layout.padding), 4);
   Put(bytes, entry + 4, static_cast<std::uint32_t>(layout.table), 4);
+  // Each certificate entry begins with its length, revision 2.0 and type 2, signed data; zeros
+  // lead from its end to the next multiple of 8. File positions serve for that as long as a
+  // table with entries starts at a multiple of 8 itself, as it does after 1000 bytes.
+  std::size_t at = layout.contents + layout.padding;
+  for (const std::uint32_t length : layout.entries) {
+    Put(bytes, at, length, 4);
+    Put(bytes, at + 4, 0x0200, 2);
+    Put(bytes, at + 6, 2, 2);
+    for (at += length; at % 8 != 0; ++at) bytes.at(at) = 0;
+  }
   return bytes;
 }
 
 bool Accepted(const std::vector<std::uint8_t>& bytes, std::size_t content_end) {
   BytesReader reader(bytes);
   return OnlySignatureFollows(reader, static_cast<std::int32_t>(content_end), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Where the certificate entries stand in a file with two entries of 0x200 bytes.
+constexpr std::size_t kFirstEntry = 1000;
+constexpr std::size_t kSecondEntry = kFirstEntry + 0x200;
+
+// Checks the entries of the table that the file's own header names, which has to be found.
+bool EntriesWellFormed(const std::vector<std::uint8_t>& bytes) {
+  BytesReader reader(bytes);
+  const auto table = FindCertificateTable(reader);
+  EXPECT_TRUE(table.has_value());
+  return table.has_value() && CertificateTableWellFormed(reader, *table);
 }
 
 TEST(CertificateTable, FoundWhereTheSecurityEntryNamesIt) {
@@ -82,6 +108,46 @@
   }
   // Eight zero bytes is one past the limit.
   EXPECT_FALSE(Accepted(SignedFile({.padding = 8}), 1000));
+}
+
+TEST(CertificateTable, WellFormedWhenEntriesFillIt) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    EXPECT_TRUE(EntriesWellFormed(SignedFile({.plus = plus, .entries = {0x400}})));
+    EXPECT_TRUE(EntriesWellFormed(SignedFile({.plus = plus, .entries = {0x200, 0x200}})));
+    // The first entry is nothing but its 8-byte header.
+    EXPECT_TRUE(EntriesWellFormed(SignedFile({.plus = plus, .entries = {8, 0x3F8}})));
+  }
+}
+
+TEST(CertificateTable, NextEntryStartsAtTheFollowingMultipleOfEight) {
+  for (std::uint32_t gap = 0; gap <= 7; ++gap) {
+    SCOPED_TRACE(gap);
+    EXPECT_TRUE(EntriesWellFormed(SignedFile({.entries = {0x200 - gap, 0x200}})));
+    // After the last entry, that multiple is the table's end.
+    EXPECT_TRUE(EntriesWellFormed(SignedFile({.entries = {0x200, 0x200 - gap}})));
+  }
+}
+
+TEST(CertificateTable, EntriesMayHaveRevisionOne) {
+  std::vector<std::uint8_t> bytes = SignedFile({.entries = {0x200, 0x200}});
+  Put(bytes, kFirstEntry + 4, 0x0100, 2);
+  EXPECT_TRUE(EntriesWellFormed(bytes));
+  Put(bytes, kSecondEntry + 4, 0x0100, 2);
+  EXPECT_TRUE(EntriesWellFormed(bytes));
+}
+
+TEST(CertificateTable, FarTooManyEntriesAreNotWellFormed) {
+  // 512 entries of 8 bytes fill the table exactly, and each is valid by itself.
+  const std::vector<std::uint32_t> lengths(512, 8);
+  EXPECT_FALSE(EntriesWellFormed(SignedFile({.table = 0x1000, .entries = lengths})));
+}
+
+TEST(CertificateTable, FillerStandsInTheRightPlaceButHoldsNoEntries) {
+  const std::vector<std::uint8_t> bytes = SignedFile({});
+  EXPECT_TRUE(Accepted(bytes, 1000));
+  // Read as an entry, the filler has the length 0x5A5A5A5A, far past the table's end.
+  EXPECT_FALSE(EntriesWellFormed(bytes));
 }
 
 struct Damage {
@@ -129,6 +195,33 @@
         Damage{"OptionalHeaderTooShortForTheEntry", [](auto& b) { Put(b, kPe + 20, 0x87, 2); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class DamagedEntry : public ::testing::TestWithParam<Damage> {};
+
+// A table of two good entries that one change inside it spoils.
+TEST_P(DamagedEntry, IsNotWellFormed) {
+  std::vector<std::uint8_t> bytes = SignedFile({.entries = {0x200, 0x200}});
+  ASSERT_TRUE(EntriesWellFormed(bytes));
+  GetParam().apply(bytes);
+  EXPECT_FALSE(EntriesWellFormed(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, DamagedEntry,
+    ::testing::Values(
+        Damage{"LengthZero", [](auto& b) { Put(b, kFirstEntry, 0, 4); }},
+        Damage{"LengthShorterThanTheHeader", [](auto& b) { Put(b, kFirstEntry, 7, 4); }},
+        // Less than the whole table, but one byte more than the first entry leaves.
+        Damage{"LengthPastTheTable", [](auto& b) { Put(b, kSecondEntry, 0x201, 4); }},
+        Damage{"LengthWrapsAround", [](auto& b) { Put(b, kSecondEntry, 0xFFFFFFFF, 4); }},
+        // Both leave 8 bytes of filler where an entry would have to begin.
+        Damage{"GapBetweenTheEntries", [](auto& b) { Put(b, kFirstEntry, 0x1F8, 4); }},
+        Damage{"GapAfterTheLastEntry", [](auto& b) { Put(b, kSecondEntry, 0x1F8, 4); }},
+        Damage{"UnknownRevision", [](auto& b) { Put(b, kFirstEntry + 4, 0x0300, 2); }},
+        Damage{"UnknownRevisionInTheSecond", [](auto& b) { Put(b, kSecondEntry + 4, 0x0300, 2); }},
+        Damage{"UnknownType", [](auto& b) { Put(b, kFirstEntry + 6, 0, 2); }},
+        Damage{"UnknownTypeInTheSecond", [](auto& b) { Put(b, kSecondEntry + 6, 0, 2); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(CertificateTable, NothingFollowsOrTheContentsRunPastTheFile) {
   const std::vector<std::uint8_t> bytes = SignedFile({});
   // Contents that end where the file ends leave no table after them; the next two ends lie past
